The tests for the place lookup in the photo information panel leave real mistakes unnoticed. The camera photo test says that missing consent keeps the place at "-", but it installs no lookup service, so it would pass even if consent were ignored. Positions are tried only as north-east and south-west, so confusing the two hemisphere marks goes unseen. Please pin down that a lookup needs both consent and a service, that withdrawing consent stops further lookups, that answers arriving out of order leave the shown photo's place alone, that mixed hemispheres keep their signs, and that the information window grows downwards when the address arrives.

The place row matters more than the other rows of this panel, because filling it in sends the photo's position to an outside service. The rule is that this happens only when the user has allowed it and a service is installed. I want the tests to fail when either half of that rule breaks, and at the moment one of them only appears to check it.

The weak spot is in the camera photo test. Its comment reads "No lookup without the user's consent", and the check below it expects "-" in the place row. The test never installs a service, though. A panel that skipped the consent question entirely would still have nobody to ask, and the row would still read "-". The check passes for the wrong reason.

The remedy there is small. I install a `FakeGeocoder` before the photo is written and leave the consent setting at its default. Then I check that `asked` is empty and run the queued events before the existing check on the row. With a panel that ignores consent, the present test sees "-" and passes. With the service in place, `asked` would hold one position and the test would fail.

Running the queued events matters because the fake never answers inside the call. It posts the answer to the main thread, so right after the update the row would read "-" even if a forbidden lookup had started. `testsupport::runQueuedEvents` puts a marker behind everything already queued, so an answer has had its chance to arrive by the time the row is read.

One test of the default setting does not describe the whole rule, so I also want the four combinations of consent and service side by side. Only the combination with both may ask, exactly once, and end with the address in the row. The other three must ask nothing and keep "-". The positive combination belongs in the same table, because it proves that the photo has a usable position and that the three zeros mean something.

For that table I derive the parameterised fixture from `PhotoInfoPanelTest` and add `::testing::WithParamInterface`. The existing fixture already clears the installed service in its `TearDown` and owns a temporary folder. Copying the clean-up into another class, as a plain `TestWithParam` would require, gives one more place where a pointer to a geocoder on the stack could be left behind.

Consent can also change while a panel is in use. I show a photo with consent, wait for the address, withdraw consent and show the same photo again. The count of questions must stay at 1, and the rebuilt row must read "-". This catches a panel that remembers the earlier permission, and also one that carries the old address over into the new rows.

The next gap is the order of answers. The panel's header promises that an answer for an earlier update no longer finds its row and only refits. The interesting case has two photos that both carry a position, with the second answer arriving before the first. The fake cannot produce this today, because it posts each answer as soon as the question comes in, so the answers arrive in the order in which they were asked.

I therefore give the fake an option, `holdsAnswers`, and a `release` function that takes the index of the question. Both paths share one closure that posts the answer through `platform::Dispatch::main` with the given context, so a released answer still arrives later on the main thread, as it does now. The option is off by default, so the tests that use the fake already keep their timing. The answer text is still copied when the question is asked, which lets a test give each question its own address.

In the new test the first photo gets "First Street" and the second gets "Second Street". Calling `release(1)` leads to the first refit, and the row must read "Second Street". Calling `release(0)` then leads to a second refit, and both the row and the panel's height must stay as they were. A panel that wrote every answer into its current place row would show "First Street" at the end. I wait on the refit count because it tells me that the late answer really was handled.

The position table has a quieter hole. Its two cases with a lookup are north with east, giving 10.5 and 20, and south with west, where both values are negative. A reader that took the sign of both coordinates from the latitude mark alone would satisfy both cases. I add 40.5 north with 73.5 west and 33.5 south with 151.25 east. For the latter, such a reader would give -151.25 where 151.25 is expected, and the check would fail.

I place the two mixed cases before `ZeroLatitude`, because the comment above the table speaks of the last case as the one with the zero latitude. That sentence stays true, and I only add an explanation of the mixed pairs. The minutes are 30 and 15, so the expected degrees can be written as plain decimals, and the existing tolerance of 1e-9 is kept.

The last gap concerns the window around the panel. Its controller is meant to refit when a place arrives later, and I want a test that watches this happen. I hold the answer back, record the window's geometry while the row still reads "-", and then release it. Afterwards the window must be taller, its top edge must be where it was, and its size must equal the panel's. Holding the answer removes any doubt about whether showing the window already let it through.

That test needs an address that certainly takes more than one line, so I double the fake's usual text for it. The value column is at most 233 points wide, because values start at 118 or further right and end 20 points before the panel's width of 371. Close to ninety characters should not fit there at any readable font size. I check that the height grows rather than by how much, since the exact amount depends on the font. The held closures need `std::function`, so I include its standard header directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVariantList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -83,8 +84,24 @@
         // The answer is copied into the task when the question is asked, and the task waits for
         // the event loop. Until a test lets events run, the panel is still in its state before the
         // answer.
-        platform::Dispatch::main([completion, line = answer] { completion(line); }, context);
+        const std::function<void()> send = [completion, line = answer, context] {
+            platform::Dispatch::main([completion, line] { completion(line); }, context);
+        };
+        if (holdsAnswers)
+            m_held.append(send);
+        else
+            send();
     }
+
+    // When set, an answer is not even sent until release() is called for its question, so a test
+    // chooses when and in which order the answers arrive.
+    bool holdsAnswers = false;
+    // Sends the held answer to a question, counted from 0 in the order asked. The panel that asked
+    // must still exist.
+    void release(qsizetype question) { m_held.at(question)(); }
+
+private:
+    QList<std::function<void()>> m_held;
 };
 
 class PhotoInfoPanelTest : public ::testing::Test
@@ -102,6 +119,9 @@
     // The captured time is shown in local time, so the zone is fixed before the panel reads the
     // file; otherwise the expected hour would depend on the machine.
     env.set("TZ", QStringLiteral("Asia/Shanghai"));
+    // A service is ready to answer, so only the missing consent can keep the place row empty.
+    FakeGeocoder geocoder;
+    ZVPhotoPlaceGeocoder::setCurrent(&geocoder);
     const QString path = dir.writeFile(QStringLiteral("IMG_0001.jpg"), jpegWithExif(kCameraExif));
     Panel panel;
     panel.updateWithImageURLIsLocalPath(QUrl::fromLocalFile(path), true, QString());
@@ -127,7 +147,10 @@
     EXPECT_EQ(value(panel, "Info MeteringMode:"), platform::L(QStringLiteral("Info MeteringMode Pattern")));
     EXPECT_EQ(value(panel, "Info Dimensions:"), QStringLiteral("48 × 32"));
     EXPECT_EQ(value(panel, "Info Model:"), QStringLiteral("Orvello X1"));
-    // No lookup without the user's consent: the place keeps "-".
+    // No lookup without the user's consent: nothing is asked and the place keeps "-". Events run
+    // first, so that an answer would have had its chance to arrive.
+    EXPECT_TRUE(geocoder.asked.isEmpty());
+    ASSERT_TRUE(testsupport::runQueuedEvents());
     EXPECT_EQ(value(panel, "Info GPS:"), QStringLiteral("-"));
     EXPECT_EQ(value(panel, "Info Description:"), QStringLiteral("-"));
 }
@@ -411,6 +434,91 @@
     EXPECT_EQ(panel.height(), height);
 }
 
+TEST_F(PhotoInfoPanelTest, AnswersInTheWrongOrderLeaveThePlaceOfTheShownPhoto)
+{
+    FakeGeocoder geocoder;
+    geocoder.holdsAnswers = true;
+    ZVPhotoPlaceGeocoder::setCurrent(&geocoder);
+    ZVPhotoPlaceGeocoder::setEnabled(true);
+    std::map<std::string, std::string> elsewhere = kCameraExif;
+    elsewhere["Exif.GPSInfo.GPSLatitude"] = "10/1 30/1 0/1";
+    const QString first = dir.writeFile(QStringLiteral("a.jpg"), jpegWithExif(kCameraExif));
+    const QString second = dir.writeFile(QStringLiteral("b.jpg"), jpegWithExif(elsewhere));
+    Panel panel;
+    int refits = 0;
+    panel.setGecodeDidReversed([&] { ++refits; });
+    // The fake copies its answer when it is asked, so each photo gets an address of its own.
+    geocoder.answer = QStringLiteral("First Street");
+    panel.updateWithImageURLIsLocalPath(QUrl::fromLocalFile(first), true, QString());
+    geocoder.answer = QStringLiteral("Second Street");
+    panel.updateWithImageURLIsLocalPath(QUrl::fromLocalFile(second), true, QString());
+    ASSERT_EQ(geocoder.asked.size(), 2);
+    EXPECT_NEAR(geocoder.asked.last().first, 10.5, 1e-9);
+
+    geocoder.release(1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return refits == 1; }));
+    EXPECT_EQ(value(panel, "Info GPS:"), QStringLiteral("Second Street"));
+    const int height = panel.height();
+    // The second refit shows that the late answer was handled, and still the row is not its own.
+    geocoder.release(0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return refits == 2; }));
+    EXPECT_EQ(value(panel, "Info GPS:"), QStringLiteral("Second Street"));
+    EXPECT_EQ(panel.height(), height);
+}
+
+TEST_F(PhotoInfoPanelTest, WithdrawnConsentStopsTheLookupOfTheNextUpdate)
+{
+    FakeGeocoder geocoder;
+    ZVPhotoPlaceGeocoder::setCurrent(&geocoder);
+    ZVPhotoPlaceGeocoder::setEnabled(true);
+    const QString path = dir.writeFile(QStringLiteral("a.jpg"), jpegWithExif(kCameraExif));
+    Panel panel;
+    panel.updateWithImageURLIsLocalPath(QUrl::fromLocalFile(path), true, QString());
+    ASSERT_TRUE(testsupport::waitFor([&] { return value(panel, "Info GPS:") == geocoder.answer; }));
+
+    // The same photo again: neither the earlier permission nor the earlier address is kept.
+    ZVPhotoPlaceGeocoder::setEnabled(false);
+    panel.updateWithImageURLIsLocalPath(QUrl::fromLocalFile(path), true, QString());
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_EQ(geocoder.asked.size(), 1);
+    EXPECT_EQ(value(panel, "Info GPS:"), QStringLiteral("-"));
+}
+
+// What the user decided, whether a service is installed, and the number of lookups that follow.
+struct ConsentCase
+{
+    const char *name;
+    bool allowed, installed;
+    int lookups;
+};
+
+// Takes the folder and the clearing of the geocoder from the plain fixture.
+class PhotoInfoPanelConsent : public PhotoInfoPanelTest, public ::testing::WithParamInterface<ConsentCase>
+{
+};
+
+TEST_P(PhotoInfoPanelConsent, ALookupNeedsBothTheConsentAndAService)
+{
+    const ConsentCase &c = GetParam();
+    FakeGeocoder geocoder;
+    ZVPhotoPlaceGeocoder::setCurrent(c.installed ? &geocoder : nullptr);
+    ZVPhotoPlaceGeocoder::setEnabled(c.allowed);
+    const QString path = dir.writeFile(QStringLiteral("a.jpg"), jpegWithExif(kCameraExif));
+    Panel panel;
+    panel.updateWithImageURLIsLocalPath(QUrl::fromLocalFile(path), true, QString());
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_EQ(geocoder.asked.size(), c.lookups);
+    EXPECT_EQ(value(panel, "Info GPS:"), c.lookups ? geocoder.answer : QStringLiteral("-"));
+}
+
+// The first case shows that the photo can be looked up, which gives the zeros their meaning.
+INSTANTIATE_TEST_SUITE_P(Consent, PhotoInfoPanelConsent,
+                         ::testing::Values(ConsentCase{"AllowedWithService", true, true, 1},
+                                           ConsentCase{"RefusedWithService", false, true, 0},
+                                           ConsentCase{"AllowedWithoutService", true, false, 0},
+                                           ConsentCase{"RefusedWithoutService", false, false, 0}),
+                         testsupport::CaseName());
+
 // A position as EXIF text and the signed degrees expected from it. With zero lookups the two
 // signed values are not read.
 struct PositionCase
@@ -454,10 +562,13 @@
 
 // South and west make the degrees negative: 33 degrees 52 minutes S is about -33.8667, and 151
 // degrees 12 minutes W is -151.2. In the last case the latitude is zero and the longitude is 20,
-// so a single zero is enough to prevent the lookup.
+// so a single zero is enough to prevent the lookup. The mixed pairs, NorthWest and SouthEast, show
+// that each coordinate takes its sign from its own mark and not from that of the other.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PhotoInfoPanelPositions,
     ::testing::Values(PositionCase{"NorthEast", "10/1 30/1 0/1", "N", "20/1 0/1 0/1", "E", 1, 10.5, 20},
+                      PositionCase{"NorthWest", "40/1 30/1 0/1", "N", "73/1 30/1 0/1", "W", 1, 40.5, -73.5},
+                      PositionCase{"SouthEast", "33/1 30/1 0/1", "S", "151/1 15/1 0/1", "E", 1, -33.5, 151.25},
                       PositionCase{"SouthWest", "33/1 52/1 0/1", "S", "151/1 12/1 0/1", "W", 1, -(33 + 52 / 60.0),
                                    -(151 + 12 / 60.0)},
                       PositionCase{"ZeroLatitude", "0/1 0/1 0/1", "N", "20/1 0/1 0/1", "E", 0, 0, 0}),
@@ -702,6 +813,34 @@
     EXPECT_EQ(after.size(), controller.infoContentView()->size());
 }
 
+TEST_F(PhotoInfoPanelTest, TheWindowGrowsDownwardsWhenThePlaceArrives)
+{
+    FakeGeocoder geocoder;
+    // Held back, so the window is measured before the answer whatever showing it sets off. Twice
+    // the usual address is too long for one line of the value column.
+    geocoder.holdsAnswers = true;
+    geocoder.answer += QStringLiteral(", ") + geocoder.answer;
+    ZVPhotoPlaceGeocoder::setCurrent(&geocoder);
+    ZVPhotoPlaceGeocoder::setEnabled(true);
+    const QString path = dir.writeFile(QStringLiteral("a.jpg"), jpegWithExif(kCameraExif));
+    auto file = std::make_shared<ZVFile>(path);
+    file->setLocalAbsPath(path);
+    ZVPhotoInfoWindowController controller;
+    controller.updateInfoWithItemIsLocalFilePath(ZVViewModel::initWithZVFileWithClient(file, nullptr), true, path);
+    ASSERT_TRUE(controller.window()->isVisible());
+    ASSERT_EQ(geocoder.asked.size(), 1);
+    const Panel &panel = *controller.infoContentView();
+    EXPECT_EQ(value(panel, "Info GPS:"), QStringLiteral("-"));
+    const QRect before = controller.window()->geometry();
+
+    geocoder.release(0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return value(panel, "Info GPS:") == geocoder.answer; }));
+    const QRect after = controller.window()->geometry();
+    EXPECT_GT(after.height(), before.height());
+    EXPECT_EQ(after.top(), before.top());
+    EXPECT_EQ(after.size(), panel.size());
+}
+
 } // namespace
 
 #pragma GCC diagnostic pop
